Rework how the line-intersection code keeps track of the points it has collected. Today every shape helper receives the scratch array and a start index, and must report its own count. The list loop then adds those counts up to work out where the next cell begins. Each branch repeats this bookkeeping, and a slip in any one of them would misplace points or miscount them. The running position should be kept in one place for a whole query, nested lists included. LineIntersections must keep its signature, its stored points and its results.

The geometry in these helpers is short, and the bookkeeping around it is not. LineCrossings, SegmentCrossings, CircleCrossings, ArcCrossings and RayCrossings all take l, array and n, pass the three on to Add, and return Add's answer or 0. None of them decides anything about array or n. They carry the values only because Add needs them at the bottom of the call.

The count travels the other way. A helper does not say where it stopped, only how many points it added, so someone above has to turn that number back into an index. ListIntersections does this with a local added, a cast on the argument n + added and a second cast on the sum. The rule that the next cell starts where the last one stopped therefore lives in one loop, while every helper has to return the right number for the rule to hold.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that the invariant is spread out. A new shape, or a helper that one day stores points in two steps, would have to repeat the summing, and forgetting it would hand a stale n to the next insertion. That kind of mistake compiles cleanly and only shows up as misplaced or miscounted points.

The natural fix is a small record for one query, which I call CrossingRun. It holds the line, a reference to the caller's array pointer, and n, the index at which the next point goes. Whatever stores points moves n on by the number stored. The helpers then take the run and their own shape, and return nothing. The word run fits, since the scratch-array state already describes earlier contents of the array as an earlier run.

Two routines store points on behalf of this code: AddCrossings for single shapes and CrossLinePoly for chains. Both take an n and answer a count, so both get a member in the record, Add and AddChain, and the two share Advance as the only place where n changes. AddChain also replaces two separate calls to CrossLinePoly, one for a polygon object and one for a polygon owned by a list.

An obvious alternative is a plain short& n in every helper instead of a record. That would centralise the index, but every signature would still carry l, array and n together, and each helper would still need its own addition. Another option is a class with all the helpers as members. It would work as well, but it would reindent and move every function for no further gain, so a struct with three fields and three short members is enough.

The recursion needs some care. At present an object cell goes back to LineIntersections, which takes an index and returns a count. If that stayed, each nested object would open a record of its own and the caller would have to add its answer by hand again. So the switch on o.type becomes ObjectIntersections, which works on the shared run, and object cells lead there. LineIntersections keeps its exact signature and becomes the one boundary where a run is created and where run.n minus the starting n is returned.

Take l as the line y = 0, n = 3, and a list whose first cell is a segment from (2, -1) to (2, 1) and whose second is the unit circle about the origin. Today the segment's cell gets 3 and answers 1, so added is 1; the circle's cell gets 4 and answers 2, so the function returns 3. With the run, n goes from 3 to 4 after the segment and to 6 after the circle, and 6 - 3 gives the same 3. AddCrossings receives 3 and then 4 as its index in both versions.

The arc is the case where the count is delicate. IntersectLineArc answers 3 for a single touching point, and ArcCrossings turns that into 1 or 0 by GeoInclusiveEnds before Add sees it. For y = 1 against an upper arc of the unit circle under the inclusive rule, found goes from 3 to 1, Add passes points[0] twice with k equal to 1, and one point is stored. Under the exclusive rule found becomes 0. I keep this conversion and its comment as they are, because the danger of reading points[2] still exists in the new Add.

One difference is where a count of 0 is handled. CircleCrossings and ArcCrossings now test found > 0 themselves before they call Add. I move that test into Add, so both can hand over found directly, and a count of 0 leaves the array and n alone. For a circle that is only touched under the exclusive rule, the early return stays, so a 1 from IntersectLineCircle still never reaches Add in that case.

A refused insertion behaves as it does now. AddCrossings answers 0 when the array cannot grow, and a point dropped as a duplicate is not counted either. Adding 0 to n leaves the run where it was, just as adding 0 to added does today. The array pointer is held by reference in the run, so a reallocation inside AddCrossings or CrossLinePoly still reaches the caller's variable. The record lives only for the duration of LineIntersections, so neither of its references can outlive what it refers to.

The duplicate flag is a separate matter, and I leave its handling alone. ListIntersections still saves GeoScratchKeepDuplicates, sets it for the loop and puts it back afterwards, so a nested list restores the 1 of the list around it. Moving the flag into the run would be wrong, because it applies only while cells of a list are being walked, and a single polygon queried directly must keep whatever setting the caller has.

Outside callers notice nothing. The clipping, placing and region code all start at index 0 and read the returned count, and that still equals the number of points added. The arithmetic stays in short with an explicit cast, as the present sum has. Inside, the forward declarations change, since ObjectIntersections and CellIntersections now call each other. The opening comment has to follow too, because it says that n goes in and a count comes out everywhere, which will be true only of LineIntersections.

The existing tests already query with a start index of 1 and of 2, which is where a confusion between index and count would show. I would want a further one that pins a nested list at a nonzero start: an inner list with a circle next to a segment in the outer list, queried from index 3 with three points already stored. The answer should be 3. The flag should hold its former value afterwards, and a point shared by two cells should still be counted twice.

@@ -2,9 +2,9 @@
  * Gathers the points where a line meets an object by branching on the object's type to a helper
  * for that shape. The shape helpers solve the geometry and hand what they find to Add, while
  * polygon chains go straight to CrossLinePoly. Lists and items recurse: an object cell leads back
- * to LineIntersections, and an owned value is read from the pool its cell points to. Throughout, n
- * is the index at which new points start, and the result is only the number added, so a caller
- * sums the results to get the next n.
+ * to ObjectIntersections, and an owned value is read from the pool its cell points to. One
+ * CrossingRun goes through all of them and carries the index at which the next point goes; only
+ * LineIntersections turns that index into the number of points added.
  */
 #include "line_intersections.h"
 
@@ -30,120 +30,138 @@
 
 namespace {
 
-short CellIntersections(const LINE& l, const list_item& cell, G_POINT*& array, short n);
+// One query on its way through the shapes of an object: the line, the caller's scratch array and
+// the index at which the next point goes. Whatever stores points moves n on by their number, so
+// the next shape starts where the last one stopped.
+struct CrossingRun {
+    const LINE& l;
+    G_POINT*& array;
+    short n;
 
-// Hands over the first and the last of the k points; for k = 1 both are points[0], so a single
-// crossing needs no second value.
-short Add(const LINE& l, const G_POINT* points, int k, G_POINT*& array, short n) {
-    return AddCrossings(points[0], points[k - 1], static_cast<char>(k), array, n, l.ltan);
+    void Advance(short added) { n = static_cast<short>(n + added); }
+
+    // Hands over the first and the last of the k points; for k = 1 both are points[0], so a single
+    // crossing needs no second value. For k = 0 nothing is stored.
+    void Add(const G_POINT* points, int k) {
+        if (k > 0)
+            Advance(AddCrossings(points[0], points[k - 1], static_cast<char>(k), array, n, l.ltan));
+    }
+
+    void AddChain(const POLY& poly) { Advance(CrossLinePoly(poly, l, array, n)); }
+};
+
+void ObjectIntersections(CrossingRun& run, const geobject& o);
+void CellIntersections(CrossingRun& run, const list_item& cell);
+
+void LineCrossings(CrossingRun& run, const LINE& other) {
+    G_POINT x;
+    if (IntersectLines(run.l, other, x))
+        run.Add(&x, 1);
 }
 
-short LineCrossings(const LINE& l, const LINE& other, G_POINT*& array, short n) {
+void SegmentCrossings(CrossingRun& run, const G_POINT& a, const G_POINT& b) {
     G_POINT x;
-    return IntersectLines(l, other, x) ? Add(l, &x, 1, array, n) : 0;
-}
-
-short SegmentCrossings(const LINE& l, const G_POINT& a, const G_POINT& b, G_POINT*& array,
-                       short n) {
-    G_POINT x;
-    return IntersectSegmentLine(a, b, l, x) ? Add(l, &x, 1, array, n) : 0;
+    if (IntersectSegmentLine(a, b, run.l, x))
+        run.Add(&x, 1);
 }
 
 // A single touching point counts only under the inclusive end-point rule; the circle routine
 // answers 1 only for a tangent line, the arc routine 3.
-short CircleCrossings(const LINE& l, const CIRCLE& c, G_POINT*& array, short n) {
+void CircleCrossings(CrossingRun& run, const CIRCLE& c) {
     G_POINT x[2];
-    short found = IntersectLineCircle(c, l, x);
+    short found = IntersectLineCircle(c, run.l, x);
     if (found == 1 && !GeoInclusiveEnds())
-        return 0;
-    return found > 0 ? Add(l, x, found, array, n) : 0;
+        return;
+    run.Add(x, found);
 }
 
-short ArcCrossings(const LINE& l, const ARC& a, G_POINT*& array, short n) {
+void ArcCrossings(CrossingRun& run, const ARC& a) {
     G_POINT x[2];
-    short found = IntersectLineArc(a, l, x);
+    short found = IntersectLineArc(a, run.l, x);
     // The touching answer 3 has to become 1 before it reaches Add, which would otherwise take it
     // as a count and read points[2], past the end of x.
     if (found == 3)
         found = GeoInclusiveEnds() ? 1 : 0;
-    return found > 0 ? Add(l, x, found, array, n) : 0;
+    run.Add(x, found);
 }
 
 // Crosses l with the whole line that carries the ray, then drops a crossing that lies behind the
 // origin.
-short RayCrossings(const LINE& l, const G_POINT& origin, double direction, G_POINT*& array,
-                   short n) {
+void RayCrossings(CrossingRun& run, const G_POINT& origin, double direction) {
     G_POINT x;
     LINE carrier = LineThroughPointAtAngle(origin, direction);
-    if (!IntersectLines(l, carrier, x) || !IsAheadOnRay(origin, direction, x))
-        return 0;
-    return Add(l, &x, 1, array, n);
+    if (IntersectLines(run.l, carrier, x) && IsAheadOnRay(origin, direction, x))
+        run.Add(&x, 1);
 }
 
-short ListIntersections(const LINE& l, const geolist_pr* body, G_POINT*& array, short n) {
+void ListIntersections(CrossingRun& run, const geolist_pr* body) {
     if (body == nullptr)
-        return 0;
+        return;
     // A point shared by two cells has to be kept twice, so the flag is set for the loop and put
     // back afterwards; a nested list therefore restores the 1 that its enclosing list set.
     char keep = GeoScratchKeepDuplicates();
     GeoScratchKeepDuplicates() = 1;
-    short added = 0;
-    // Each cell starts where the one before stopped: with n = 3 and a first cell that adds 2, the
-    // second cell gets 5.
+    // Each cell starts where the one before stopped: with run.n = 3 and a first cell that adds 2,
+    // the second cell finds run.n = 5.
     for (int i = 0; i < body->count; ++i)
-        added = static_cast<short>(
-            added + CellIntersections(l, body->items[i], array, static_cast<short>(n + added)));
+        CellIntersections(run, body->items[i]);
     GeoScratchKeepDuplicates() = keep;
-    return added;
 }
 
-short CellIntersections(const LINE& l, const list_item& cell, G_POINT*& array, short n) {
+void CellIntersections(CrossingRun& run, const list_item& cell) {
     if (cell.type >= GEO_ANGLE)
-        return LineIntersections(l, *cell.data.obj, array, n);
+        return ObjectIntersections(run, *cell.data.obj);
     G_POINT a;
     G_POINT b;
     ARC arc_value;
     if (ItemSegment(cell, a, b))
-        return SegmentCrossings(l, a, b, array, n);
+        return SegmentCrossings(run, a, b);
     if (ItemArc(cell, arc_value))
-        return ArcCrossings(l, arc_value, array, n);
+        return ArcCrossings(run, arc_value);
     // An owned ray keeps its origin in pool unit 0 and its direction in the x of unit 1.
     if (cell.type == -GEO_RAY)
-        return RayCrossings(l, cell.data.pool[0], cell.data.pool[1].x, array, n);
+        return RayCrossings(run, cell.data.pool[0], cell.data.pool[1].x);
     if (cell.type == -GEO_POLYGON)
-        return CrossLinePoly(OwnedChain(cell), l, array, n);
-    return 0;
+        run.AddChain(OwnedChain(cell));
+}
+
+void ObjectIntersections(CrossingRun& run, const geobject& o) {
+    switch (o.type) {
+    case GEO_LINE:
+        return LineCrossings(run, static_cast<const line&>(o).rec);
+    case GEO_CIRCLE:
+        return CircleCrossings(run, static_cast<const circle&>(o).rec);
+    case GEO_SEGMENT: {
+        const auto& s = static_cast<const segment&>(o);
+        return SegmentCrossings(run, s.from, s.to);
+    }
+    case GEO_ARC:
+        return ArcCrossings(run, static_cast<const arc&>(o).rec);
+    case GEO_POLYGON:
+        return run.AddChain(PolyOf(static_cast<const polygon&>(o)));
+    case GEO_RAY: {
+        const auto& r = static_cast<const ray&>(o);
+        return RayCrossings(run, r.origin, r.direction);
+    }
+    case GEO_ITEM: {
+        const list_item* cell = static_cast<const geoitem&>(o).cell;
+        if (cell != nullptr)
+            CellIntersections(run, *cell);
+        return;
+    }
+    case GEO_LIST:
+        return ListIntersections(run, static_cast<const geolist&>(o).body);
+    case GEO_LIST_REF:
+        return ListIntersections(run, static_cast<const geolist_ref&>(o).body);
+    default:
+        return;
+    }
 }
 
 } // namespace
 
 short LineIntersections(const LINE& l, const geobject& o, G_POINT*& array, short n) {
-    switch (o.type) {
-    case GEO_LINE:
-        return LineCrossings(l, static_cast<const line&>(o).rec, array, n);
-    case GEO_CIRCLE:
-        return CircleCrossings(l, static_cast<const circle&>(o).rec, array, n);
-    case GEO_SEGMENT: {
-        const auto& s = static_cast<const segment&>(o);
-        return SegmentCrossings(l, s.from, s.to, array, n);
-    }
-    case GEO_ARC:
-        return ArcCrossings(l, static_cast<const arc&>(o).rec, array, n);
-    case GEO_POLYGON:
-        return CrossLinePoly(PolyOf(static_cast<const polygon&>(o)), l, array, n);
-    case GEO_RAY: {
-        const auto& r = static_cast<const ray&>(o);
-        return RayCrossings(l, r.origin, r.direction, array, n);
-    }
-    case GEO_ITEM: {
-        const list_item* cell = static_cast<const geoitem&>(o).cell;
-        return cell == nullptr ? 0 : CellIntersections(l, *cell, array, n);
-    }
-    case GEO_LIST:
-        return ListIntersections(l, static_cast<const geolist&>(o).body, array, n);
-    case GEO_LIST_REF:
-        return ListIntersections(l, static_cast<const geolist_ref&>(o).body, array, n);
-    default:
-        return 0;
-    }
+    CrossingRun run{l, array, n};
+    ObjectIntersections(run, o);
+    return static_cast<short>(run.n - n);
 }
